Before it starts, a `--play` call can give a false reason for refusing an album, or miss one. If the album's pictures are there but their paths are too long for the settings, it says that none is there. If the user may not read any of the pictures, or may not read a music file that was named, nothing is said and a show starts that cannot show or play them. An empty music name even hides a missing file behind it.

Refuse these cases with one line that names the file concerned and the true reason. Albums with a showable picture must still play.

The check before a show asks two questions about files. `hasShowable` wants one slide whose file is there and whose path passes `fitsSettings`, and `missingIn` looks for the first music file for which `FileExists` is false. Both reduce what they find to very little, a bool in one case and a path in the other, so `obstacle` has to guess the reason afterwards. It guesses wrong in some cases and notices nothing in others.

The wrong guess concerns long paths. `hasShowable` is false for two different causes, a missing file and a path that the settings cannot give back, but `obstacle` has a single sentence for both: "none of the album's pictures is there". Take an album with one slide whose file exists under a path of 300 characters. `isThere` is true and `fitsSettings` is false, because `longestSetting` is 254. The user is told that the picture is missing, looks, and finds it in its place.

The unnoticed cases concern permission. Neither `isThere` nor `FileExists` says that the user may open the file. Suppose `--play` gets a music file `song.mp3` that exists but belongs to somebody else and has no read permission for this user. Today `missingIn` returns an empty string for it and the check passes. The show probably starts and stays silent. With the new check the call ends with `song.mp3: ` followed by whatever `readingObstacle` finds, just as it does for a missing file.

There is also a small trap in `missingIn`. It returns the path it found and uses the empty string to mean that nothing was found. If the music list holds an empty name followed by a file that is not there, `find_if` stops at the empty name, the function returns an empty string, and `obstacle` takes that for success. The missing file behind it is never reported. The words on the command line may already be checked for empty names, which still has to be confirmed, but this function should not depend on it.

I fix this by letting each check return its reason as text instead of a bool or a path. `musicObstacle` and `picturesObstacle` return an empty string when nothing stands in the way, which is the convention `obstacle` itself follows. The reason is then formed where the cause is known. An empty music name now produces a non-empty text, because `readingObstacle` is documented as never empty. That line begins with the colon, since there is no name to print, and I accept that.

For the permission question I use `QFileInfo::isReadable` on the result of `hostFile`. The detour through `hostFile` is necessary because an album or a command line may spell a path with a drive letter, with backslashes or in another letter case, and `QFileInfo` alone would not find such a file. I cannot use `readingObstacle` as the test itself: it looks for a likely reason after a failure and always returns one, even for a file that is perfectly readable.

`musicObstacle` keeps the `FileExists` test and adds the new one to it. Dropping `FileExists` would be shorter, but `isReadable` is also true for a folder, and `FileExists` is probably what refuses a folder today. With both tests joined by "or", whatever is refused now is still refused, and a file without read permission is refused as well.

For pictures I need more than a yes or no. `reachOf` sorts a slide into one of four states: not there, closed to the user, too long a path, or fit to be shown. The enumerators stand in that order on purpose, so `picturesObstacle` can compare them and remember the slide that comes closest to being shown. If an album has ten missing pictures and one whose path is too long, the last is the useful one to report, since it is the only one that needs a different remedy from finding the files again.

An alternative is to keep `hasShowable` and run further searches over the slides after it fails, one for each cause. That would repeat the conditions in several places, and they could drift apart. It would also ask the disk about the same files more than once. A single pass that remembers the best state avoids both.

Cost matters a little, because the slides may lie on a slow disk. The loop returns as soon as it meets a slide that can be shown, so an ordinary album costs one extra permission query, for its first slide. Only an album from which nothing can be shown is walked to its end, and slides that are not there are sorted out without touching the disk again, since `isThere` is tested first.

The condition for starting stays mild for pictures. One slide that is there, readable and short enough is sufficient, so an album with some unreadable pictures still plays. Music is stricter, as it already is for missing files: the first named file that cannot be read ends the call. This means that a list with one unreadable track, which passes the check today, is now refused. I think that is right, because the user named that file explicitly, and a missing one gets the same treatment.

The sentence for an album whose pictures are all missing keeps its wording, and so does the one for an album without slides. The message for a path that is too long names the path and takes its limit from `longestSetting`, so the number cannot diverge from the constant. I apply `arg` to the literal only and put the path in front afterwards, since a path may itself contain `%1`. The album, the music and an unreadable picture all use the same form of path, colon and reason, so `whyUnreadable` builds it in one place.

The order of the questions does not change: the album, its slides, its pictures, the music and last the display. A call with several faults therefore still hears of them in that order. `isReadable` answers for the moment in which it is asked, so a file that is locked away later, while the show runs, is outside this check.

Tests should pin down the four reasons and the good case. An album with only a path of more than 254 characters to an existing file should give `NotDone` and a line with that path and the number 254. An album with a missing picture and an unreadable one should name the unreadable one, and an unreadable music file should be named too. An empty music name in front of a missing file should no longer pass the check. An album with one good picture among bad ones should start. The permission cases have to be skipped when the tests run as root, because root may read everything.

@@ -16,6 +16,7 @@
 #include "shell/desktop_application.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -24,12 +25,23 @@
 
 const QString timesKey = QStringLiteral("\\frmCONFIG\\Items");
 
-/// The first that is not there; empty if all are.
-QString missingIn(const QStringList& files) {
+/// A file that is there may still be closed to the user.
+bool mayRead(const QString& path) {
+    return QFileInfo(hostFile(path)).isReadable();
+}
+
+/// The line for a file that cannot be read: which one, and why.
+QString whyUnreadable(const QString& path) {
+    return path + u": " + readingObstacle(hostFile(path));
+}
+
+/// What is wrong with the first file that cannot be read; empty if all can be.
+QString musicObstacle(const QStringList& files) {
     const clsFILEFOLDR folders;
-    const auto missing = std::find_if(
-        files.begin(), files.end(), [&](const QString& file) { return !folders.FileExists(file); });
-    return missing != files.end() ? *missing : QString();
+    const auto unreadable = std::find_if(files.begin(), files.end(), [&](const QString& file) {
+        return !folders.FileExists(file) || !mayRead(file);
+    });
+    return unreadable != files.end() ? whyUnreadable(*unreadable) : QString();
 }
 
 /// Without one the application object would end the program in its own way.
@@ -38,27 +50,66 @@
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
 }
 
-/// Those that a show can find: their file is there, and the settings can name it.
-bool hasShowable(const AlbumSlides& album) {
-    return std::any_of(album.slides.begin(), album.slides.end(), [](const AlbumSlide& slide) {
-        return slide.isThere && fitsSettings(slide.path);
-    });
+/// How close a slide comes to being shown, the farthest off first.
+enum class Reach {
+    NotThere,
+    /// The user may not read it.
+    Closed,
+    /// The settings, from which the show has its slides, cannot name it.
+    TooLong,
+    Showable,
+};
+
+Reach reachOf(const AlbumSlide& slide) {
+    if (!slide.isThere) {
+        return Reach::NotThere;
+    }
+    if (!mayRead(slide.path)) {
+        return Reach::Closed;
+    }
+    return fitsSettings(slide.path) ? Reach::Showable : Reach::TooLong;
+}
+
+/// What keeps all of an album's pictures from being shown; empty if one can be. Where any is there
+/// it tells of the one that comes closest, the first of several.
+QString picturesObstacle(const QString& album, const std::vector<AlbumSlide>& slides) {
+    Reach closest = Reach::NotThere;
+    QString path;
+    for (const AlbumSlide& slide : slides) {
+        const Reach reach = reachOf(slide);
+        if (reach == Reach::Showable) {
+            return QString();
+        }
+        if (reach > closest) {
+            closest = reach;
+            path = slide.path;
+        }
+    }
+    if (closest == Reach::NotThere) {
+        return album + u": none of the album's pictures is there";
+    }
+    if (closest == Reach::Closed) {
+        return whyUnreadable(path);
+    }
+    return path + QStringLiteral(": the path is too long, a show takes at most %1 characters")
+                      .arg(longestSetting);
 }
 
 /// What keeps an album from being shown; empty if nothing does.
 QString obstacle(const PlayCall& call, const std::optional<AlbumSlides>& album) {
     if (!album) {
-        return call.album + u": " + readingObstacle(hostFile(call.album));
+        return whyUnreadable(call.album);
     }
     if (album->slides.empty()) {
         return call.album + u": the album has no slides";
     }
-    if (!hasShowable(*album)) {
-        return call.album + u": none of the album's pictures is there";
+    const QString ofPictures = picturesObstacle(call.album, album->slides);
+    if (!ofPictures.isEmpty()) {
+        return ofPictures;
     }
-    const QString missing = missingIn(call.music);
-    if (!missing.isEmpty()) {
-        return missing + u": " + readingObstacle(hostFile(missing));
+    const QString ofMusic = musicObstacle(call.music);
+    if (!ofMusic.isEmpty()) {
+        return ofMusic;
     }
     return hasDisplay() ? QString() : QString(call.album + u": there is no display to show it on");
 }
